Several cover tests can pass without having checked anything, and some can hang or crash instead of failing. Comparing pictures or file contents succeeds when both sides are missing. If clicking a picture opens the wrong window, that window stays open and the run stops there. Reading the first recorded dialog assumes there is one, and neither the cancelled fetch nor the edit before Cancel and Post is confirmed to have happened. The refused tape number "../x" is looked for beside the pictures folder, not inside it. Each of these situations should give an ordinary test failure that says what was missing.

The weakness starts in the two helpers. `placeholder` turns an unreadable file into a null `QImage` through `value_or`, and `bytesOf` turns a file that cannot be opened into an empty `QByteArray`. Both results are legal values that compare equal to themselves. An `EXPECT_EQ` built on them therefore succeeds when neither side exists, which is the case where the test should complain. The comment in `bytesOf` even states this, but nothing guards against it.

Take `bytesOf` with two paths that both name absent files. Today each call gives empty bytes, the comparison is true and the check passes. With the new lines each call records its own failure with the path and the `errorString` of the `QFile`, and the comparison that follows no longer decides the outcome. For a file that opens, the helper returns `readAll()` exactly as before, so a sound comparison has the same result.

`placeholder` matters most in the test of the enlarged window for language 2. The local `picture` starts as a null `QImage` and is filled in only while the modal window is up. If the window never shows and Bold.jpg cannot be read, null equals null and the test is green. Once `placeholder` reports an unreadable file itself, that combination fails, and so does every other comparison made against a placeholder.

I could put an `ASSERT_FALSE` on the expected image in each test that compares one. That leaves the trap in place for the next test someone writes, and it repeats the same line. Reporting inside the helper covers all its callers at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest macros return without a value and cannot be used in a function that returns a `QImage` or a `QByteArray`. The helpers still return the null image or the empty bytes after a failure, so the caller carries on safely.

Reporting from the helpers is only right if no test uses them on a file that is supposed to be absent. The checks for absence go through `QFile::exists`, as the cancelled fetch does, and a failed copy is judged by an earlier picture that is still there. As far as I can tell the helpers are used only for files that must exist, so the stricter behaviour should not trip a healthy run.

The second problem is the lambda that inspects the enlarged window. `ASSERT_NE(enlarged, nullptr)` returns from the lambda when it fails, and `window->close()` comes after it. If the click on `Image2` ever opens some other modal window, the assertion fails, the lambda ends, and the window stays open. The `QTest::mouseClick` that opened it then waits for a modal loop that nobody ends, so the run hangs and the recorded failure may never be read. The fixture leaves the closing to the action, so the action must close the window on every path.

The language test has the opposite fault: it uses `static_cast<forms::TBilledForm*>` and reads `Image1` without asking what the window is. With a different window that is undefined behaviour, most likely a crash. Both tests need the same three things: identify the window, look at it if it is the right one, and close it regardless. I put that in one small function, `lookAtEnlarged`, which takes the window and a callback. It uses a non-fatal `EXPECT_NE`, calls the callback only for a real `TBilledForm`, and always reaches `window->close()`. With a wrong window the click test then fails on the cast, and also on the caption, which stays empty instead of "Syvende film". Moving `close()` ahead of the assertion would also stop the hang, but the checks would then read a window that has already been told to close.

In the fetching test, `dialogs().shown.front()` is called on a `std::vector` right after the click. If the button opens nothing, the vector is probably empty and `front()` is undefined. An `ASSERT_FALSE` on `empty()` just before it turns that into a plain failure. Fatal is right here, since the three checks on `shown` make no sense without an entry, and the test body is a void function where returning early is allowed.

The end of the same test has a quieter gap. The cancelled fetch for the back side is judged only by Back0007-00.jpg not existing, which is equally true if `SpeedButton2` does nothing. The scripted dialogs take their answers from the front of a queue, so after the click `openFileAnswers` is empty if the dialog was asked, and still holds the `std::nullopt` if it was not. Checking for an empty queue tells the two apart without counting boxes.

The refused numbers have a check that looks in the wrong place. For "../x" the raw name is Front../x.jpg, and a cover belongs in the pictures folder, but the check asks for that name directly under `folder`. A file written to the pictures folder's own Front.. subfolder would go unnoticed there, and the listings taken with `QDir::Files` leave subfolders out too. I look for the name in both folders, which keeps the present check, and do the same for Fronta/b.jpg, the name that "a/b" would give.

In the navigator test, the steps with `editFirst` type an "x" into `DBEdit3` and rely on that to start an edit. Nothing confirms it. `Post` does nothing in browse state, so if typing had no effect, the Post step would still find the table not editing and the picture unchanged, and would pass. An `ASSERT_TRUE` on `Editing()` straight after the typing makes the precondition explicit for both Cancel and Post.

All of this concerns how the tests fail, and the program's expected behaviour is the same as before. These checks should hold on the present program: the fetch buttons do ask for a file, typing does begin an edit, and a refused number creates nothing. The edit precondition is the one I would watch on the first run, since it rests on `DBEdit3` accepting the typed text. A good way to try the rest is to misdirect a placeholder name or open another dialog from the picture click temporarily, and see an ordinary failure each time.

@@ -24,17 +24,35 @@
 
 namespace {
 
-// Loads a placeholder from the pictures folder. A file that cannot be read gives a null image.
+// Loads a placeholder from the pictures folder. A file that cannot be read fails the test: its
+// null image would equal the null picture of a form that shows nothing.
 QImage placeholder(const QString& dir, const char* name)
 {
-    return support::loadJpegFile(dir + QLatin1Char('/') + QLatin1String(name)).value_or(QImage());
-}
-
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    const std::optional<QImage> image = support::loadJpegFile(path);
+    EXPECT_TRUE(image.has_value()) << "no readable picture: " << path.toStdString();
+    return image.value_or(QImage());
+}
+
+// Reads a file that must be there. A missing or unopenable one fails the test: its empty bytes
+// would equal those of another missing file.
 QByteArray bytesOf(const QString& path)
 {
-    // A missing or unopenable file gives empty bytes, so two missing files compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Runs look on the enlarged picture window, then closes the window. Any other window fails the
+// test and is closed as well: left open, it would never let the click that opened it return.
+void lookAtEnlarged(QWidget* window, const std::function<void(const forms::TBilledForm&)>& look)
+{
+    const auto* enlarged = qobject_cast<forms::TBilledForm*>(window);
+    EXPECT_NE(enlarged, nullptr) << "the window shown is not the enlarged picture window";
+    if (enlarged)
+        look(*enlarged);
+    window->close();
 }
 
 class Covers : public RegFixture {
@@ -157,6 +175,8 @@
     // One answer is used per click: the first fetch gets first and the second gets second.
     dialogs().openFileAnswers = {first, second};
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    // Without a dialog there is no first box to look at.
+    ASSERT_FALSE(dialogs().shown.empty()) << "the button asks for a file";
     const auto shown = dialogs().shown.front();
     EXPECT_EQ(shown.kind, QStringLiteral("openFile"));
     EXPECT_EQ(shown.caption, QStringLiteral("Covers"));
@@ -170,6 +190,8 @@
     // A cancelled dialog for the back side copies nothing.
     dialogs().openFileAnswers = {std::nullopt};
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    // A button that does nothing copies nothing either, so the dialog must have taken its answer.
+    EXPECT_TRUE(dialogs().openFileAnswers.empty()) << "the button asks for a file";
     EXPECT_FALSE(QFile::exists(file("Back0007-00.jpg"))) << "cancelled";
 }
 
@@ -251,8 +273,14 @@
     EXPECT_EQ(QDir(picturesDir()).entryList(QDir::Files), before);
     EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files), parentBefore);
     EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("x.jpg"))));
-    // Neither the escaped name nor a name built from the raw number exists.
-    EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("Front../x.jpg"))));
+    // Neither the escaped name nor a name built from the raw number exists. With a slash in the
+    // number that name lies in a subfolder, which the file lists above leave out.
+    for (const QString& dir : {picturesDir(), folder->path()}) {
+        for (const char* name : {"Front../x.jpg", "Fronta/b.jpg"}) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(Covers, ClickingAPictureOpensTheEnlargedWindow)
@@ -263,12 +291,11 @@
     QSize picture;
     bool sizeable = false;
     whenModalShows([&](QWidget* window) {
-        auto* enlarged = qobject_cast<forms::TBilledForm*>(window);
-        ASSERT_NE(enlarged, nullptr);
-        caption = enlarged->windowTitle();
-        picture = enlarged->Image1->picture().size();
-        sizeable = enlarged->minimumSize() != enlarged->maximumSize();
-        window->close();
+        lookAtEnlarged(window, [&](const forms::TBilledForm& enlarged) {
+            caption = enlarged.windowTitle();
+            picture = enlarged.Image1->picture().size();
+            sizeable = enlarged.minimumSize() != enlarged.maximumSize();
+        });
     });
     QTest::mouseClick(form->Image2, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(caption, QStringLiteral("Syvende film"));
@@ -282,8 +309,9 @@
     showRegForm();
     QImage picture;
     whenModalShows([&](QWidget* window) {
-        picture = static_cast<forms::TBilledForm*>(window)->Image1->picture();
-        window->close();
+        lookAtEnlarged(window, [&](const forms::TBilledForm& enlarged) {
+            picture = enlarged.Image1->picture();
+        });
     });
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(picture, placeholder(picturesDir(), "Bold.jpg"));
@@ -373,6 +401,8 @@
         if (step.editFirst) {
             form->DBEdit3->setFocus();
             QTest::keyClicks(form->DBEdit3, QStringLiteral("x"));
+            // Post does nothing without an edit, so its step would pass with nothing posted.
+            ASSERT_TRUE(dm->VideoTable->Editing()) << "button " << int(step.button);
         }
         const QSize before = shown();
         // New pictures are written after before is read, so a refreshed picture and a kept one
